Cancelling a transform has no effect once its records are written and the tables are being copied: the run continues and reports success. A cancel given during the table copy should stop the run before the next table, and the run should fail with "cancelled" as its reason. Otherwise the user gets an output they asked to stop.

After the second header write, RunTransform calls CopyTables and returns 1 when that succeeds. Neither this tail nor the start of the table loop calls IsCancel, although CopyTables receives the hooks. A flag set at this stage is therefore ignored. The record loop probably already checks for a cancel, so the gap is limited to the end of the run. It still matters there, because RewriteThrough promises that a cancel leaves the output as it was, while a return value of 1 lets the new file take its place.

I check IsCancel at the top of each pass of the table loop, before the next table is read. One check per table is enough, because a table is handled as a unit and stopping halfway through one gains nothing. The check must allow null hooks, since the gap-filling program calls CopyTables with nullptr and must keep its behaviour. CopyTables can only return 0, which RunTransform would report as "the tables could not be copied". So RunTransform keeps the result in a variable and calls IsCancel before it judges that result. This gives the right reason, and it also catches a cancel that arrives during the last table or when the directory holds no tables.

Take an input with five tables whose flag becomes 1 while the third is being copied. Today the fourth and fifth are copied as well and RunTransform returns 1. With the checks, CopyTables returns 0 before reading the fourth, and RunTransform refuses with "cancelled". If the flag is set during the fifth table, CopyTables still returns 1, but the check after it refuses the run. If a table fails and a cancel is also pending, the reason is "cancelled", which I find acceptable because the run fails either way.

The comment above CopyTables says that the hooks are not asked without baselines. That becomes false, so I limit it to replacements. A test should set the flag from ReplaceTable and expect a result of 0 with "cancelled", and it should also cover a flag that stays clear and null hooks. Hooks that keep the default IsCancel return 0 and so see no difference.

@@ -353,7 +353,11 @@
   header.mnmx = ranges;
   if (hooks.trackTimeStep) header.minTimeStep = minStep;
   if (!out.Write(header)) return Refuse(out, "the output header cannot be written");
-  if (!CopyTables(in, out, header, index, &baselines, &hooks)) return Refuse(out, "the tables could not be copied");
+  const int copied = CopyTables(in, out, header, index, &baselines, &hooks);
+  // Asked before the result is judged: a cancel ends the table copy with 0 as well, and one that
+  // came during the last table, or with no table to copy, is seen only here.
+  if (hooks.IsCancel()) return Refuse(out, "cancelled");
+  if (!copied) return Refuse(out, "the tables could not be copied");
   return 1;
 }
 
@@ -366,8 +370,9 @@
 
 // Copies the tables in directory order. NX is always made anew from the index, because record
 // numbers have changed. With baselines, BL is made from them, AN may lose rows, and other tables
-// go to the hooks or have their sources checked. Without baselines the hooks are not asked and
-// tables other than NX are copied as read.
+// go to the hooks or have their sources checked. Without baselines the hooks are not asked for
+// replacements and tables other than NX are copied as read. Given hooks can cancel the copy before
+// each table, which returns 0 like a failure; the caller asks them which it was.
 int CopyTables(AUVXFile& in, AUVXFile& out, const AUVXHeader& header, AUVXPosition& index,
                const AUVXBaseLines* baselines, TransformHooks* hooks) {
   AUVXTableHeader dir;
@@ -376,6 +381,8 @@
   const int nx = AUVXTable::toHash("NX", 0), bl = AUVXTable::toHash("BL", 0), an = AUVXTable::toHash("AN", 0);
   bool shifted = false;
   for (int k = 0; k < dir.count(); ++k) {
+    // A table is copied whole or not at all, so once per table is often enough.
+    if (hooks && hooks->IsCancel()) return 0;
     AUVXTable t;
     if (!ReadTable(in, dir(k), t)) return 0;
     std::unique_ptr<AUVXTable> made;
